The launcher tests check the stored onboarding-completed flag through a real open only when it is set and the welcome guide is requested. Cover the guide before completion, and the About page and plain settings after it, so a launcher that misreads the flag fails.

The end-to-end check next to the missing-app test expects `--onboarding --replay` from the last open request. It therefore passes just as well if `SettingsLauncher::open` ignores the store and always treats onboarding as completed. The argument mapping probably has its own direct tests, but those take the flag as a parameter and cannot tell whether `open` reads it correctly. What is missing is the contrast: the same `open(true, false)` call before and after the flag is written, and the non-onboarding pages with the flag set.

I want these cases to go through `open` and the workspace's recorded requests, because more direct calls to `SettingsLauncher::arguments` would leave the store out. Each case needs the same steps: open, let the delay pass, and read the newest request's arguments. I put them in a fixture helper, `launchArguments`, beside `opened()`. It advances the executor by 2 seconds, well past the 0.35-second `openDelay`, so the tests do not depend on the exact boundary.

Reading only the newest request has a trap. If a second launch never happened, `opened().back()` would return the first launch's arguments, and the check could pass or fail for the wrong reason. The helper therefore notes the request count beforehand and expects exactly one more afterwards. It also returns an empty list when there is no request at all, so a broken launcher gives a failed expectation and not undefined behaviour from `back()` on an empty vector.

With nothing stored, `open(true, false)` should give `--onboarding` alone. After `completeOnboarding()` the same call should give `--onboarding --replay`. A launcher that always assumed completion would satisfy the existing expectation but fail the first of these. With the flag set, `open(false, true)` should give `--about` and `open(false, false)` an empty list, which pins down that `--replay` does not leak into the other pages. Both tests launch twice on one desktop, and the first also relies on the flag being read anew for each open, which fits the launcher's documented lack of state.

@@ -42,6 +42,15 @@
     }
     const std::vector<std::pair<std::string, OpenConfiguration>>& opened() {
         return desktop.workspace().openRequests;
+    }
+    // Opens the helper, waits past openDelay and returns the arguments of the request this made.
+    Arguments launchArguments(bool onboarding, bool about) {
+        const auto earlier = opened().size();
+        SettingsLauncher::open(onboarding, about);
+        desktop.executor().advance(2);
+        EXPECT_EQ(opened().size(), earlier + 1);
+        if (opened().empty()) return {};
+        return opened().back().second.arguments;
     }
     // Collects the pids of all running copies with the settings identifier. A changed pid shows
     // that the old copy quit and a new one started.
@@ -115,6 +124,19 @@
     EXPECT_EQ(opened().back().second.arguments, (Arguments{"--onboarding", "--replay"}));
 }
 
+TEST_F(SettingsLauncherTest, TheWelcomeGuideReplaysOnlyOnceOnboardingIsCompleted) {
+    // Nothing is stored at first, which counts as not completed.
+    EXPECT_EQ(launchArguments(true, false), (Arguments{"--onboarding"}));
+    completeOnboarding();
+    EXPECT_EQ(launchArguments(true, false), (Arguments{"--onboarding", "--replay"}));
+}
+
+TEST_F(SettingsLauncherTest, CompletedOnboardingDoesNotChangeTheOtherPages) {
+    completeOnboarding();
+    EXPECT_EQ(launchArguments(false, true), (Arguments{"--about"}));
+    EXPECT_EQ(launchArguments(false, false), Arguments{});
+}
+
 TEST_F(SettingsLauncherTest, AMissingSettingsAppIsLoggedAsAnError) {
     // The bundle moves away from where the fixture installed the helper, so the open fails. The
     // failure is logged once, at error level, with the workspace's own message appended.
